In the detailed battery page's history section, the logged capacities can only be judged from the chart. A reader who wants the full-charge capacity on a certain date has to estimate it from the curve, and the logged cycle counts are not listed at all. Please also show logged readings as figures for each battery's history: the date, the full-charge capacity with its unit, the wear and, where the battery counts them, the charge cycles. A long log should stay short on the page but still include its first and latest usable reading. The figures should print well and be usable with a screen reader.

For each logged battery, `appendHistory` calls `historyChart` with a title made of the section heading and the battery's name. It later fills a table with the outlook rows, and right after that table it closes the battery's box. No part of that box lists a reading as a number. The samples carry a date, a full-charge capacity and often a cycle count, but the reader gets the capacities as a drawing and has to estimate values against the gridlines.

That is awkward in three situations. On paper there is nothing to measure with except the printed gridlines. A screen reader gets the chart's title but no values it can step through. And the recorded cycle counts are not listed next to the capacities they belong to, although someone comparing wear with use wants exactly that pair.

I want a plain HTML table under the outlook. The alternative closest to the present code is to put the values into the SVG, for example as tooltips on the dots. Tooltips don't print, they need a pointer, and they would work only where the chart draws dots. A table covers the screen, paper and assistive technology with one piece of markup, and `historyChart` keeps its signature and its output.

The rows should come from `usableSamples`, which returns the readings that have a time and a health, oldest first, and which the chart is also based on. Using the same source means that the table can't list a reading that the chart rejects. It also makes it safe to read `fullChargeCapacity` through its optional, because a health can't be worked out without that value.

A log can hold a reading for every day, so listing all of it would swamp the page. I cap the table at `kMaxReadingRows`, which is 12. Up to that number, `tableReadings` returns every usable reading. Beyond it, the function picks 12 by position, with row `i` taking the reading at index `i * (n - 1) / 11`. Row 0 is therefore always the first reading and row 11 always the last. With 400 readings the chosen indexes start at 0, 36 and 72 and end at 362 and 399.

I also considered one row per calendar month. It looks tidy for a long log, but a log that is three weeks old would shrink to one or two rows, just when its owner wants to see whether anything is being recorded. Averaging neighbouring readings is the other option, and it suits a curve. In a table, though, a date next to a capacity should be something that was really logged, so I pick actual readings and don't average them.

Take a battery with a design capacity of 57000 mWh and two readings: 57000 mWh at 12 cycles on 2023-03-01, and 42750 mWh at 310 cycles on 2024-09-15. At present the box contains the chart and the outlook table, and neither 42750 nor 310 is written there as a logged figure. With the table, the first row reads 2023-03-01, 57 000 mWh, 0 % and 12, and the second reads 2024-09-15, 42 750 mWh, 25 % and 310.

Cycle counts need some care. Batteries that don't count cycles commonly report 0, and the flag for an unknown cycle count is likewise described as covering no count or 0. I therefore treat a count as real only when it is above zero. If none of the listed readings has one, the whole column is left out, because a column of dashes tells the reader nothing. If only some have one, the others show the dash in `kDash`, so the columns stay aligned.

The wear is 100 minus the sample's `healthPercent`, written by `wearText`, which is already there for a wear figure. `healthPercent` on a sample is documented as giving the same share as the one on the battery itself, so the latest row should agree with the battery's current wear when the figures match. A negative full-charge capacity would be nonsense in a log, so I raise it to 0 before formatting. Each row takes its unit from its own sample, which keeps mAh and mWh correct.

This page is translated, and I can't introduce a new word without touching every language's string table. The column heads therefore use texts that `BatteryPageTexts` already carries: `fullChargeCapacity`, `wearLabel` and `cycleCount`. No word for the date is available there, so the corner cell above the dates stays empty. A date in ISO form explains itself in any language. The dates are taken in UTC, which is how the samples are recorded.

For accessibility, each date is a `th` with row scope and each column head a `th` with column scope, so a screen reader can announce both with a value. The table also needs a name. The text that already names the chart fits, so I keep it in one `label` variable and pass it to both. It has to remain plain text, because `appendReadings` escapes it for the attribute just as the chart escapes its own title, and the comment above that call has to say so for both.

The style sheet needs a few rules. Column heads are aligned right so that they sit above their figures, the dates don't wrap, and the rows get the thin line in the `--line` colour. In print, `tr` and `.chart` already avoid page breaks inside them, and I add `.readings` to that rule. With at most 12 rows and a head the table is short enough to be kept in one piece.

A history without a usable reading gets no table, because `appendReadings` returns before it writes anything. That matches the chart, which is empty in the same case. A history with a single usable reading gets a single row, which is still useful because it states the date and the value behind a lone dot.

Tests should pin down the selection first: 12 usable readings give 12 rows, 13 also give 12, and both the first and the last date are present in each case. Further cases are a log without cycle counts or with zeros only, which must have no cycle column, a mixed log, which must show a dash, and a log with no usable reading, which must not contain the table. One more check should use a battery name with an ampersand and confirm that it is escaped exactly once in the table's `aria-label`.

@@ -487,6 +487,11 @@
   border-top: 2px solid var(--primary);
 }
 .legend .design::before { border-top: 2px dashed var(--muted); }
+.readings { margin-top: 12px; font-size: 12px; line-height: 16px; }
+.readings thead th { text-align: right; vertical-align: bottom; padding-left: 16px; }
+.readings tbody tr { border-top: 1px solid var(--line); }
+.readings tbody th { white-space: nowrap; }
+.readings td { font-weight: 400; }
 .outlook td span { display: block; }
 code { font: 12px/16px "Roboto Mono", "DejaVu Sans Mono", monospace; }
 footer { padding-bottom: 32px; color: var(--muted); font-size: 12px; line-height: 16px; }
@@ -500,7 +505,7 @@
   header, main, footer { max-width: none; padding: 0; }
   header { padding-top: 0; }
   .battery { border-radius: 8px; padding: 12px 16px; }
-  .summary, tr, .chart { break-inside: avoid; }
+  .summary, tr, .chart, .readings { break-inside: avoid; }
   h3 { break-after: avoid; }
 }
 )css");
@@ -565,6 +570,29 @@
     return points;
 }
 
+// The table of readings stays short however long the log is; the curve shows what lies between.
+constexpr std::size_t kMaxReadingRows = 12;
+
+// The readings the table lists, oldest first: all usable ones while they fit, else kMaxReadingRows
+// of them spread evenly over the log. They are real readings and not means, so each date stands
+// beside what was logged then. The pointers lead into `history`, which must outlive them.
+[[nodiscard]] std::vector<const CapacitySample*> tableReadings(const BatteryHistory& history)
+{
+    std::vector<const CapacitySample*> usable = usableSamples(history);
+    const std::size_t n = usable.size();
+    if (n <= kMaxReadingRows) {
+        return usable;
+    }
+    std::vector<const CapacitySample*> rows;
+    rows.reserve(kMaxReadingRows);
+    for (std::size_t i = 0; i < kMaxReadingRows; ++i) {
+        // Row 0 takes the first reading and the last row takes the latest one. With more readings
+        // than rows the index grows at every step, so no reading is listed twice.
+        rows.push_back(usable[i * (n - 1) / (kMaxReadingRows - 1)]);
+    }
+    return rows;
+}
+
 // 1, 2 or 5 times a power of ten: a step that gives round gridline values.
 [[nodiscard]] double niceStep(double raw)
 {
@@ -729,6 +757,51 @@
     // A battery that is no longer among those shown keeps its history on the page under the key
     // itself.
     return *history.battery;
+}
+
+// Writes logged readings as figures: date, full-charge capacity, wear and, where the battery counts
+// them, cycles. The label names the table for screen readers and must be plain text. Nothing is
+// written when no reading is usable.
+void appendReadings(QString& out, const BatteryHistory& history, const QString& label,
+                    const BatteryPageTexts& t)
+{
+    const std::vector<const CapacitySample*> readings = tableReadings(history);
+    if (readings.empty()) {
+        return;
+    }
+    // A count of 0 means that the battery does not count its cycles. Without a real count in any
+    // row the column is left out, as it would hold only dashes.
+    const auto counted = [](const CapacitySample* s) { return s->cycleCount.value_or(0) > 0; };
+    const bool showCycles = std::any_of(readings.begin(), readings.end(), counted);
+    const auto columnHead = [&](const QString& text) {
+        out += QStringLiteral("<th scope=\"col\">") + escaped(text) + QStringLiteral("</th>");
+    };
+    const auto cell = [&](const QString& text) {
+        out += QStringLiteral("<td>") + escaped(text) + QStringLiteral("</td>");
+    };
+    // The corner above the dates stays empty: an ISO date needs no heading in any language.
+    out += QStringLiteral("<table class=\"readings\" aria-label=\"") + escaped(label) +
+           QStringLiteral("\">\n<thead><tr><td></td>");
+    columnHead(t.fullChargeCapacity);
+    columnHead(t.wearLabel);
+    if (showCycles) {
+        columnHead(t.cycleCount);
+    }
+    out += QStringLiteral("</tr></thead>\n<tbody>\n");
+    for (const CapacitySample* reading : readings) {
+        const std::optional<double> health = reading->healthPercent();
+        out += QStringLiteral("<tr><th scope=\"row\">") +
+               reading->time.toUTC().date().toString(Qt::ISODate) + QStringLiteral("</th>");
+        // A usable reading has a full-charge capacity; a negative one counts as 0, as in the chart.
+        cell(formatMwh(std::max<std::int64_t>(0, *reading->fullChargeCapacity)) + u' ' +
+             QString::fromLatin1(capacityUnitName(reading->capacityUnit)));
+        cell(wearText(health ? std::optional<double>(100.0 - *health) : std::nullopt));
+        if (showCycles) {
+            cell(counted(reading) ? QString::number(*reading->cycleCount) : kDash);
+        }
+        out += QStringLiteral("</tr>\n");
+    }
+    out += QStringLiteral("</tbody>\n</table>\n");
 }
 
 void appendHistory(QString& out, const BatteryPageData& data, const BatteryPageTexts& t)
@@ -754,9 +827,11 @@
             out += QStringLiteral("<p class=\"several\">") + escaped(w.severalBatteries.view()) +
                    QStringLiteral("</p>\n");
         }
-        // The chart's title is passed as plain text, because historyChart escapes it itself;
-        // escaping here as well would show "&amp;" to the reader.
-        const QString chart = historyChart(history, w.heading.toString() + QStringLiteral(" · ") + title);
+        // Names both the chart and the table of readings. It is passed as plain text, because
+        // historyChart and appendReadings escape it themselves; escaping here as well would show
+        // "&amp;" to the reader.
+        const QString label = w.heading.toString() + QStringLiteral(" · ") + title;
+        const QString chart = historyChart(history, label);
         // An empty chart means that no reading could be drawn. The figure is then left out
         // together with its legend, and the outlook below still follows.
         if (!chart.isEmpty()) {
@@ -779,7 +854,9 @@
             out += QStringLiteral("<tr><th>") + escaped(w.outlook.view()) + QStringLiteral("</th><td>") +
                    escaped(phrases.reason(*analysis.reason)) + QStringLiteral("</td></tr>\n");
         }
-        out += QStringLiteral("</table>\n</div>\n");
+        out += QStringLiteral("</table>\n");
+        appendReadings(out, history, label, t);
+        out += QStringLiteral("</div>\n");
     }
     out += QStringLiteral("</section>\n");
 }
